Translators work with catalogues whose message ids are the getters' keys, but a caption in the running program gives no hint of which key it came from. When two texts read alike, finding the right entry means guessing.

Add an opt-in mode: when the environment variable SIVLO_SHOW_TEXT_KEYS is "1", each text shown on screen is followed by its key, whether it is translated or falls back to English. Values the program works with, namely the addresses, the proposed file name and the duplicate preset's suffix, must stay as they are. Without that setting, every text stays unchanged.

Each SIVLO_LOCALE line produces a getter that returns exactly what LookupLocalizedText gives for "Locales." plus the getter's name. That string is all that reaches the window, so the key is lost at the moment the text is found. For normal use this is right. For a translator it is awkward, because the catalogue's message ids are those keys, and nothing on screen leads back to them.

The English text is not a dependable way back either. The program declares both kLicenseWindowCloseBTN and kAcknowledgementsWindowCloseBTN, and their captions are probably the same word. Somebody who sees that word untranslated in one window has to guess which of the two entries is missing. The names help whoever reads the source, but not whoever looks at the running program.

The macro is the one place where key, default and language meet for every getter, so that is where I hook in. I let the getter call a small function, TextForGetter, which does the same lookup and then decides whether to append the key. Putting this into LookupLocalizedText would also reach every getter, but that function takes arbitrary keys, and it would then need to know which of them belong to captions. That knowledge comes from the names of the getters, so it belongs next to them.

The switch is an environment variable. The lookup already takes its catalogue folder from SIVLO_LOCALE_DIR, so a translator who points the program at a work folder sets one more variable in the same way. I accept only the value "1". An unset variable, an empty one or "0" leaves the mode off, which avoids the surprise of "0" turning something on.

The key goes after the text, not before it. Some texts carry meaning at their start: the suffix " Copy" begins with a blank, and the credits are built from lines whose first character selects a heading or an indent. A prefix would damage the first line of such a credits text, whereas an addition at the end only lengthens its last line. A "%1" inside a text also survives for the caller to fill, and the keys themselves contain neither "%" nor "&", so they cannot introduce a placeholder or a keyboard letter.

Not every getter returns something that is merely displayed. An address is opened, the proposed file name ends up in a save dialog, and the suffix of a duplicated preset becomes part of that preset's name, which is probably saved. Appending a key there would break a link or leave debris in the user's data after the mode is switched off. These values therefore have to come back untouched even when the variable is "1".

I recognise them by the end of the getter's name: "URL", "FileName" or "Suffix". A second macro for values would be the more explicit choice, but the names already state their kind in their last word, and the key is already spelled from the name. A later address getter named in the same way is then covered without anyone having to remember a special macro. The ending has to be "FileName" and not just "Name", because kEditPresetWindowPresetName is a caption and should show its key. The price is that renaming such a getter can change its behaviour, so the comments above the two groups concerned have to say so.

Take kLicenseWindowTitle with no catalogue entry. Today it returns "License Agreement", and with the variable unset it still does. With the variable set to "1" it returns "License Agreement [Locales.kLicenseWindowTitle]", and the part in brackets is exactly the message id to search for. If a catalogue supplies a translation, that translation stands before the bracket instead, so the mode also helps when proofreading finished entries.

Now take kPresetsFileCopySuffix, whose default is " Copy". Today it returns " Copy", and it returns " Copy" with the variable set to "1" as well, because its key ends in "Suffix". A preset duplicated while a translator is working therefore gets the same name as in any other session.

Getters may be called from any thread. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time, and the program has no evident reason to do that while it runs. I read the variable on each call and do not keep the answer in a static, because ResetLocalizedTextsForTesting could not clear such a static, and a test could then check only one state per process. The cost is one scan of the environment per text, which should not matter for captions. If a build treats the Microsoft compiler's warning about std::getenv as an error, that still has to be checked.

AllTexts hands out the addresses of the same getters, so code that walks the list sees the keys too when the mode is on. That is consistent, and neither the entries nor their order change. Captions get much longer in this mode, and some will probably be cut off in narrow buttons. I accept that for a translator's tool and prefer it to a shorter marker that would no longer match the message id.

A test should set the variable to "1" and check kLicenseWindowTitle against the full string, then check that kPresetsFileCopySuffix is still " Copy" and that the address and file name getters return their usual values. It should repeat the first check with the variable unset, empty and "0", expecting the plain text each time. A case with a small catalogue should confirm that the key follows a translation as well. A walk over AllTexts with the mode on can compare each result with the entry's name, apart from the three exempt endings. Each of these tests has to restore the variable afterwards, since other checks expect the exact texts.

@@ -1,15 +1,21 @@
 /*
  * Defines the program's interface texts and a list through which they can be walked. A
- * SIVLO_LOCALE line expands to two things: a getter that calls LookupLocalizedText with its key,
+ * SIVLO_LOCALE line expands to two things: a getter that calls TextForGetter with its key,
  * English default and language, and a constant object whose constructor enters that getter in the
  * list at start-up. AllTexts hands the same list out read-only, in the order of the lines below,
  * so moving a line also moves its entry. The list is complete only once this file's static objects
  * are built; start-up code in another file may see it empty or partly filled.
+ *
+ * For translators: with the environment variable SIVLO_SHOW_TEXT_KEYS set to "1", each text shown
+ * on screen is followed by its key in square brackets, which is its message id in the catalogues.
+ * Getters that give a value to work with, not a text to show, are left out (kValueNameEndings).
  */
 #include "texts/Locales.h"
 
 #include "texts/LocalizedText.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +49,48 @@
     Entered(const char* name, Locales::Getter getter) { AllTextsInOrder().push_back({name, getter}); }
 };
 
+// A getter whose name ends in one of these gives a value that the program works with: an address
+// to open, a file name to propose, a suffix that goes into a preset's name. Such a value never
+// gets its key appended, since the key would break the address or stay behind in the user's data.
+constexpr std::string_view kValueNameEndings[] = {"URL", "FileName", "Suffix"};
+
+// Whether the getter behind `key` gives a value to work with and not a text to show. The key ends
+// with the getter's name, so looking at the end of the key is enough.
+bool IsValueKey(std::string_view key)
+{
+    for (const std::string_view ending : kValueNameEndings) {
+        if (key.size() >= ending.size() && key.substr(key.size() - ending.size()) == ending)
+            return true;
+    }
+    return false;
+}
+
+// Whether the translator's mode is on. Only "1" turns it on, so that "0" and an empty value mean
+// the same as no variable at all. The variable is read on every call and not remembered, which
+// lets a test see both states in one process.
+bool ShowsTextKeys()
+{
+    const char* const setting = std::getenv("SIVLO_SHOW_TEXT_KEYS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// What every getter returns: the text found for its key, and in the translator's mode the key
+// behind it, as in "Fix: [Locales.kMainWDFixSECTION]".
+std::string TextForGetter(std::string_view key, std::string_view englishDefault,
+                          std::string_view language)
+{
+    std::string text = LookupLocalizedText(key, englishDefault, language);
+    if (!ShowsTextKeys() || IsValueKey(key))
+        return text;
+    // The key goes last because the start of a text can carry meaning: the first character of a
+    // credits line decides how the line is set. Keys hold no "%" and no "&", so they add neither
+    // a placeholder nor a keyboard letter.
+    text += " [";
+    text += key;
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 // Each getter looks itself up under "Locales." and its own name: spelling the
@@ -50,7 +98,7 @@
 #define SIVLO_LOCALE(name, englishDefault)                                                 \
     std::string name(std::string_view language)                                            \
     {                                                                                      \
-        return LookupLocalizedText("Locales." #name, englishDefault, language);            \
+        return TextForGetter("Locales." #name, englishDefault, language);                  \
     }                                                                                      \
     const Entered name##Entered(#name, &name);
 
@@ -385,6 +433,8 @@
 // Preset files and replace entries: the duplicate's name suffix (with its
 // leading blank), the damaged-file message and the messages that stop a
 // replace preset with an invalid pattern or one too complex for the text.
+// The suffix becomes part of a preset's name, so its getter's name has to keep
+// its ending, which exempts it from showing its key (see kValueNameEndings).
 SIVLO_LOCALE(kPresetsFileCopySuffix, " Copy")
 SIVLO_LOCALE(kCommandActionStoragePresetCorruptedMESSAGE,
              "Your Command Presets file seems to be corrupted.")
@@ -402,7 +452,9 @@
              "single byte, which can be a part of a character. Please correct it and try again.")
 
 // The About box, the two document viewers, the dock menu, the file name Save As
-// proposes and the maker's addresses.
+// proposes and the maker's addresses. The file name and the addresses are used
+// as they are, so the names of their getters have to end in "FileName" and
+// "URL", which exempts them from showing their keys (see kValueNameEndings).
 SIVLO_LOCALE(kAboutBoxWDTITLE, "About Sivlo")
 SIVLO_LOCALE(kAboutBoxWDcreditsTEXT, kCreditsInEnglish)
 SIVLO_LOCALE(kLicenseWindowTitle, "License Agreement")
